When the terminal's answers to the start-up questions straddle the time limit, the key reporting can be taken as switched too early. If the kitty answer or the version arrives in time but the device attributes do not, the probe goes ahead and turns the better reporting on. The late device attributes are then mistaken for the confirmation of the switch. Keys the terminal sent the old way can then be read the new way, and misread. A late start-up answer should not count as that confirmation. Terminals that answer in time, or stay silent, should see no difference.

The probe asks for the primary device attributes twice: once at the end of the start-up questions, and once behind the bytes that turn the key reporting on. The second answer marks the point in the input from which keys come the new way. Both answers have the same form, so `take()` tells them apart only by `awaiting_`. With `Awaiting::kSwitch` set, any `kDeviceAnswer` returns `Step::kSwitched`.

That is sound as long as the first answer has come before the switch is asked for. `lapse()` breaks that assumption. When the time for the start-up answers is up, it calls `chosen()` with whatever has arrived, and a kitty answer or a known version can be enough for `Step::kTurnOn`. The driver then calls `turnOn()`, and the second question goes out while the first answer is still outstanding. Since a terminal answers in order, the next device answer to arrive belongs to the first question, yet it is taken for the second.

Suppose the questions go out at 0 and the kitty answer comes at 40. At 5000, which is `kDueMs`, `lapse()` returns `kTurnOn`, and the reporting is turned on at that moment. The late attributes arrive at 5200 and the real confirmation at 5260. Under the present lines `take()` returns `kSwitched` at 5200, so a key sitting between the two answers is read the new way although it may have been sent the old way. Under the new lines the answer at 5200 returns `kNone` and the one at 5260 returns `kSwitched`. In the ordinary case, with the attributes at 60 and the confirmation at 100, both versions give `kTurnOn` and then `kSwitched`.

So `take()` needs to know whether the start-up attributes are still owed. Testing `attributes_` for emptiness is tempting, but an answer with an empty list would then look like no answer, and its confirmation would be swallowed. I prefer an explicit mark, `kOverdue`, which `lapse()` puts into `attributes_` once it has made its choice. Its value is a question mark, which cannot be a terminal's own list, because the reader's text leaves out the leading `CSI ?` and a list is made of digits and semicolons. This also keeps the class's declaration as it is, whereas a separate flag would need a new member for a state that `attributes_` can express by itself.

The order inside `lapse()` matters. `chosen()` has to run first, so that the choice rests on the same values as today, and only then may the mark be set. If the choice is not `kTurnOn`, nothing is awaited afterwards, `due()` is false, and `take()` returns early, so the mark has no effect. `ask()` drops a leftover mark, so that another round of questions does not carry it into its own choice. A real list from an earlier round stays where it is, as it does now.

I also arrange `take()` by phase. While the switch is awaited, kitty and version answers are ignored as before, and a device answer is either the overdue one or the confirmation. Past that block only `Awaiting::kAnswers` is left, because the check on `due(now)` has already excluded `kNothing`. The test on `was` before the kitty and version handling therefore has no more work to do.

One cost remains. A terminal that loses the first question altogether but answers the second has that single answer taken for the late one, and the switch then waits until its own time is up, when `lapse()` returns `kSwitched`. I accept that, because the protocol rests on answers coming in order, and reading keys the old way a little longer is bounded by the existing limit. I do not extend that limit when the late answer arrives, since the header defines `kDueMs` as counted from the question.

A test should pin down the straddling sequence: a kitty answer in time, `kTurnOn` from `lapse()`, `turnOn()`, then `kNone` for the first device answer with `due()` still true, and `kSwitched` for the second. It should also cover the case where only the late answer comes and `lapse()` ends the wait with `kSwitched`. Finally, an in-time device answer with empty text, followed by the confirmation, should still give `kSwitched` at once, which guards the choice of an explicit mark.

@@ -10,10 +10,15 @@
 // The primary device attributes alone, behind the bytes that turn the key
 // reporting on.
 constexpr char kDeviceQuery[] = "\x1b[c";
+// Stands in attributes_ for a start-up answer that did not come in time and
+// may still come. No terminal's own list: those are digits and semicolons.
+constexpr char kOverdue[] = "?";
 
 }  // namespace
 
 void TerminalProbe::ask(TerminalSession& session, int64_t now) {
+  // The mark of an earlier round says nothing about this one.
+  if (attributes_ == kOverdue) attributes_.clear();
   session.write(kQueries);
   awaiting_ = Awaiting::kAnswers;
   asked_ = now;
@@ -22,14 +27,22 @@
 TerminalProbe::Step TerminalProbe::take(const InputEvent& answer, const std::string& text,
                                         int64_t now) {
   if (!due(now)) return Step::kNone;
-  const Awaiting was = awaiting_;
+  if (awaiting_ == Awaiting::kSwitch) {
+    if (answer.kind != InputEvent::Kind::kDeviceAnswer) return Step::kNone;
+    if (attributes_ == kOverdue) {
+      // A terminal answers in order: this is the start-up question's answer,
+      // come late. The one that marks the switch is still behind it.
+      attributes_ = text;
+      return Step::kNone;
+    }
+    awaiting_ = Awaiting::kNothing;
+    return Step::kSwitched;
+  }
   if (answer.kind == InputEvent::Kind::kDeviceAnswer) {
     awaiting_ = Awaiting::kNothing;  // a terminal answers in order: this came last
-    if (was == Awaiting::kSwitch) return Step::kSwitched;
-    attributes_ = text;  // some terminals are known by their attributes alone
+    attributes_ = text;              // some terminals are known by their attributes alone
     return chosen();
   }
-  if (was != Awaiting::kAnswers) return Step::kNone;
   if (answer.kind == InputEvent::Kind::kKittyAnswer)
     kittyAnswered_ = true;
   else
@@ -47,10 +60,15 @@
   if (awaiting_ == Awaiting::kNothing || due(now)) return Step::kNone;
   const Awaiting was = awaiting_;
   awaiting_ = Awaiting::kNothing;
-  // A terminal that never answered the device attributes: what it said
-  // before is all it says. One that never confirmed the new reporting has
-  // long since taken it, if it ever will.
-  return was == Awaiting::kAnswers ? chosen() : Step::kSwitched;
+  // A terminal that never confirmed the new reporting has long since taken
+  // it, if it ever will.
+  if (was == Awaiting::kSwitch) return Step::kSwitched;
+  // One that has not answered the device attributes: what it said before is
+  // all the choice rests on. The answer may still come, ahead of the one
+  // turnOn() asks for, and take() must not mistake it for that one.
+  const Step step = chosen();
+  attributes_ = kOverdue;
+  return step;
 }
 
 int TerminalProbe::dueLeft(int64_t now) const {
